A new-round banner that has no title fade disappears at the very moment its sound starts, even when its title scaling or screen darkening has only just begun. Players then miss the announcement. Such a banner should stay up, input blocker included, until the scaling and darkening it does have are finished. Banners with a title fade must keep their present timing.

After the sound, the coroutine starts `TweenDarkeningAlpha` and `TweenMenuScale` if they are set, then awaits `CoroutinePlayForward` on `TweenMenuAlpha` and nothing else. The null checks on the first two show that tweens are optional on this component. The third has no check because `CoroutinePlayForward` is documented to end at once for a missing tween. That is safe, but it means that without a title fade the coroutine goes straight on to the `_inputHeld` check and ends the showing while the other two tweens are on their first frame.

With a fade present, the existing rule is deliberate: darkening and scaling run beside it and do not delay the end. I keep that branch exactly as it is, so a fade of 0.3 seconds beside a darkening of 1 second still ends the wait with the fade. Only when `TweenMenuAlpha` is empty do I wait for the other two, one after the other. Both are already playing by then, so the two waits together last as long as the longer tween, not the sum of both.

I could call `CoroutinePlayForward` again for the scaling and the darkening, but that would issue a second play on tweens that have already started, and on a darkening that may already have finished while the scaling was awaited. A small coroutine that only watches a tween is cleaner. It uses `WaitWhile` with the tween as its target, so a tween destroyed during the wait ends it. The condition is `IsActiveAndEnabled` and not just `Enabled`: a tween disables itself when it finishes, but one on an inactive object stays enabled without advancing, and waiting for that would leave the input blocker up for good.

Take a banner with no fade, a scaling of 0.4 seconds and a darkening of 1 second, both without a start delay. Today the wait after the sound is zero and the banner is gone immediately. With the new branch the first wait ends about 0.4 seconds after the sound, the second about 0.6 seconds later, and only then is `_inputHeld` looked at. If all three tweens are missing, both waits end at once and the banner closes right after the sound, as it does now. A looping scaling or darkening would never finish, so a banner without a fade must use tweens that play once. A looping title fade already has the same effect today.

The hold logic needs no change, because it runs after whichever wait was taken; a release that arrives during the longer wait should simply be found in the flag afterwards. A test should leave the fade empty, give the other two different durations, and check that the banner is still active after the shorter one and gone after the longer one. It should also cover a banner with a short fade and a long darkening, to pin the unchanged timing, and one whose scaling sits on an inactive object, to show that the wait still ends.

@@ -13,6 +13,19 @@
 #include "ui/KX_LocalizationPacket.h"
 
 namespace QRN::KX {
+
+namespace {
+
+// Waits for a tween that is already playing, without starting it again. Ends at once for a missing
+// tween, and when the tween is destroyed.
+Platform::Routine CoroutineWaitForTween(Platform::Ref<Platform::Tween> tween) {
+    if (!tween) co_return;
+    // A tween on an inactive object stays enabled but never advances; waiting for it would keep the
+    // input blocker up for good.
+    co_await Platform::WaitWhile{[tween] { return tween->IsActiveAndEnabled(); }, tween};
+}
+
+} // namespace
 
 void KX_NewRoundVisual::DisplayNewRound(int roundCount) {
     // The last showing ended under a hold with its parts switched off one by one; they would stay
@@ -39,9 +52,16 @@
     KX_AudioExtension::PlayNewRoundSound();
     if (TweenDarkeningAlpha) TweenDarkeningAlpha->PlayForward();
     if (TweenMenuScale) TweenMenuScale->PlayForward();
-    // Only the title's fade is awaited; the darkening and the scaling run beside it and do not
-    // delay the end.
-    co_await Common::QRNTools::CoroutinePlayForward(Platform::Ref<Platform::Tween>(TweenMenuAlpha.Get()));
+    if (TweenMenuAlpha) {
+        // Only the title's fade is awaited; the darkening and the scaling run beside it and do not
+        // delay the end.
+        co_await Common::QRNTools::CoroutinePlayForward(Platform::Ref<Platform::Tween>(TweenMenuAlpha.Get()));
+    } else {
+        // Without a fade the banner would go as soon as the sound starts, so the other two decide
+        // the end. Both play already: waiting for one after the other lasts as long as the longer.
+        co_await CoroutineWaitForTween(Platform::Ref<Platform::Tween>(TweenMenuScale.Get()));
+        co_await CoroutineWaitForTween(Platform::Ref<Platform::Tween>(TweenDarkeningAlpha.Get()));
+    }
 
     if (_inputHeld) {
         // The banner goes as it always did; only its blocker stays.
